The dc command works out all admissible combinations of input and output range for a task, but its text report describes only the chosen one. A technician who would rather trim a different potentiometer, or keep the present wiring, cannot see what else would do. Please add an `--alternatives` flag that also lists every admissible setting in order of preference: ranges, zero step, trimming, span ratio, input terminals and switch banks, with the chosen setting marked. With `--json` the same list belongs in the object. A two-step or refused task has no alternatives. Without the flag, output stays as it is.

DcText picks one record, `dc.evalList[static_cast<std::size_t>(dc.evalIndex)]`, and prints its ranges, zero step, trimming and gain. The other records in `evalList` never reach the text report. The calculation header describes that list as the admissible combinations with the most preferred first, so the information exists and is ordered, but a person reading the terminal does not get it.

The JSON object is better off, because it carries `evalList` and `evalIndex`. Even so, a `TEvalRec` holds only indices, potentiometer flags, the offset, the span ratio and the zero step index. It has no range names and no bank values. A script that wants to use the second entry would have to rebuild the switch patterns itself, which is the very job of this program.

The missing piece is small, because `DcSwitchBanks(entry, bandwidth)` already gives the banks of any one combination, not just of the chosen one. I can therefore walk `evalList` and ask for the banks of each record. Nothing has to be recalculated, and `DcConfig` stays untouched, so the screen run, the found check and the PDF work from the same data as before.

An option that selects entry N in place of the chosen one would be the obvious alternative design. I decide against it because the screen model makes its own calculation and its own choice through RunDcScreen, so the report would show one setting while the screen texts and the documentation showed another. A listing has no such conflict: the chosen setting remains the answer, and the others are offered beside it.

I also do not want to print the list unconditionally. Scripts and people may rely on the present report, and a task with many admissible combinations would bury the chosen one. A plain flag, `--alternatives`, registered next to `--json`, keeps the default output unchanged. The declarations of DcText and DcJson stand in a header that other files can include, so I leave their signatures alone and put the list into separate file-local functions, AlternativesText and AlternativesJson, which the callback calls.

Each text entry needs what a technician has to act on. That is the pair of range names, the zero step with the offset needed, the trimming in the words the report already uses, the span ratio, and the three banks. The input terminals belong there too, since the hardware table gives each input range its own plus terminal and another range can mean moving a wire. The table codes them 0, 1 and 2 for terminals 1, 2 and 3, with minus always on 4. I print the pair without plus and minus, because a reversed input swaps the two wires and the report has its own polarity line for that.

Drawing every bank as rows with BankRowsText would take a lot of space for each entry. A compact form is better here: the value followed by the switches that are ON. I use the `on:1,2,3` notation because ParseBankValue accepts exactly that, so a bank can be copied from the list into a `--found-s1` option. For example, a value of 143 in the ten-switch bank has bits 0, 1, 2, 3 and 7 set and becomes `S1 143 (on:1,2,3,4,8)`. The value 0 becomes `S3 0 (on:)`, which is the accepted way to say that no switch is ON. DcSwitchBanks can return -1 for a record outside the tables, and that prints as `S1 no setting` instead of shifting a negative number.

Take a task whose `evalList` has three records and whose `evalIndex` is 1. At present the text report describes record 1 and gives no hint that records 0 and 2 exist. With the flag, the heading says `3 admissible, most preferred first`, and entries 1 to 3 follow, with the star in front of entry 2. The numbers count from 1 for people, while `evalIndex` counts from 0, so the star comes from comparing the loop index with `evalIndex` and not from the printed number. The chosen record need not be the first one, because ChooseEvalIndex prefers an exact entry whose input range equals the entered magnitude.

Two cases have nothing to list. When the check is not Ok, or the list is empty, there is no setting. When the screen goes into the two-step mode, the report already says that no single setting exists, whatever the list holds. In both cases the text is a single line, `Alternatives:  none, no single setting does this task`, and the JSON value is an empty array. An empty array is easier on a script than an absent key, because the script asked for the list and can loop over it without a test.

The condition for having a setting, an Ok check with a non-empty `evalList`, is now needed in three functions. I move it into HasSetting and let DcText call it, so that the report and the list cannot disagree about whether a setting exists. The range names and the zero step wording are shared in the same way. The strings that DcText builds from them are the same as before, character for character, because the helpers only hold the expressions that stand there now.

In the text output the list goes directly after DcText and before the screen's instructions, so that the phrase "the setting above" in the heading is true. This means splitting the one `std::cout` statement that chains DcText and DcScreenText. Without the flag the same two strings are written in the same order. In the JSON branch the key `alternatives` is set after DcJson and before the screen's keys. According to the header for the screen output, those keys are twoStep, screen, helpPanelVisible, documentable, message, service and steps, so the new key does not clash with them.

In a batch run the finished model goes to a ModuleSink instead of being printed, so the flag probably has no effect there, which is right for something that only concerns the printout. The flag describes neither the task nor the device. It should therefore not end up in a saved configuration, and since SaveConfig is documented as writing the task as given, I expect that to hold without further work. I would still check it once.

A test should pin down that output without `--alternatives` is identical to today's, both as text and as JSON. With the flag, the JSON array should have as many elements as `evalList`, in the same order, with exactly one `chosen` set to true at position `evalIndex`. The most valuable check is that the banks of the chosen element equal the object's own `s1`, `s2` and `s3`, because it proves that the list and the main answer come from the same rule.

Further cases worth covering are a refused task and a two-step task, where the array is empty and the text has the one-line answer. For the compact bank form, I would feed one printed `on:` text back through the matching `--found` option and expect the same value. The alignment deserves a case as well: one-digit numbers get a leading blank, so entries 9 and 10 line up, and the detail lines are indented by six blanks to match.

@@ -84,6 +84,98 @@
 
 // An empty entry prints as two quote marks, so the Input and Output lines still show it.
 std::string Quoted(const std::string& entry) { return entry.empty() ? "\"\"" : entry; }
+
+// A setting exists only for an Ok check with at least one evaluation entry; evalIndex must then
+// be a valid index into evalList.
+bool HasSetting(const DcConfig& dc, DcCheck check) { return check == DcCheck::Ok && !dc.evalList.empty(); }
+
+// The entry's indices pick the names from the InputRanges and OutputRanges tables and the step
+// from ZeroSteps.
+std::string InputRangeName(const TEvalRec& e) {
+  return std::string(InputRanges[static_cast<std::size_t>(e.inIndex)].name);
+}
+
+std::string OutputRangeName(const TEvalRec& e) {
+  return std::string(OutputRanges[static_cast<std::size_t>(e.outIndex)].name);
+}
+
+double ZeroStepPercent(const TEvalRec& e) { return ZeroSteps[static_cast<std::size_t>(e.zeroStep)]; }
+
+std::string ZeroStepText(const TEvalRec& e) {
+  return Percent(ZeroStepPercent(e)) + " (offset needed " + Percent(e.zeroPercent) + " of the output span)";
+}
+
+// The input's minus terminal is the same for every range; the plus terminal is stored as 0..2 for
+// terminals 1..3.
+constexpr int kInputMinusTerminal = 4;
+
+int InputPlusTerminal(const TEvalRec& e) {
+  return static_cast<int>(InputRanges[static_cast<std::size_t>(e.inIndex)].terminal) + 1;
+}
+
+// One bank in a few words, its ON switches in the form the --found options take: 143 in S1 gives
+// S1 143 (on:1,2,3,4,8), 0 gives S1 0 (on:). A negative value holds no setting.
+std::string BankSummary(const std::string& name, int value, int count) {
+  if (value < 0) return name + " no setting";
+  std::string on;
+  for (int k = 1; k <= count; ++k) {
+    if (((value >> (k - 1)) & 1) == 0) continue;
+    if (!on.empty()) on += ',';
+    on += std::to_string(k);
+  }
+  return name + " " + std::to_string(value) + " (on:" + on + ")";
+}
+
+// Every admissible setting as text for --alternatives, numbered from 1 in the order of evalList,
+// with a star at the one DcText describes. A two-step or refused task has none.
+std::string AlternativesText(const DcConfig& dc, DcCheck check, bool twoStep) {
+  if (twoStep || !HasSetting(dc, check)) return "\nAlternatives:  none, no single setting does this task\n";
+  // Six spaces, the width of the star, a two-digit number and its full stop.
+  const std::string indent(6, ' ');
+  std::string out = "\nAlternatives:  " + std::to_string(dc.evalList.size()) +
+                    " admissible, most preferred first; * marks the setting above\n";
+  for (std::size_t i = 0; i < dc.evalList.size(); ++i) {
+    const TEvalRec& e = dc.evalList[i];
+    const DcBanks banks = DcSwitchBanks(e, dc.bandwidth);
+    const bool chosen = i == static_cast<std::size_t>(dc.evalIndex);
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 2) number = " " + number;
+    out += (chosen ? "* " : "  ") + number + ". " + InputRangeName(e) + " -> " + OutputRangeName(e) + "\n";
+    out += indent + "Zero step:  " + ZeroStepText(e) + "\n";
+    out += indent + "Trimming:   " + Trimming(e) + "\n";
+    out += indent + "Span ratio: " + FormatNumber("%.5g", e.spanRatio) + "\n";
+    // Without plus and minus: a reversed input swaps the wires, and DcText says so.
+    out += indent + "Terminals:  input on " + std::to_string(InputPlusTerminal(e)) + " and " +
+           std::to_string(kInputMinusTerminal) + "\n";
+    out += indent + "Switches:   " + BankSummary("S1", banks.s1, DcScreen::kS1Count) + ", " +
+           BankSummary("S2", banks.s2, DcScreen::kS2Count) + ", " +
+           BankSummary("S3", banks.s3, DcScreen::kS3Count) + "\n";
+  }
+  return out;
+}
+
+// The same list for --json, in the order of evalList; an empty array when there is no setting.
+nlohmann::ordered_json AlternativesJson(const DcConfig& dc, DcCheck check, bool twoStep) {
+  auto list = nlohmann::ordered_json::array();
+  if (twoStep || !HasSetting(dc, check)) return list;
+  for (std::size_t i = 0; i < dc.evalList.size(); ++i) {
+    const TEvalRec& e = dc.evalList[i];
+    const DcBanks banks = DcSwitchBanks(e, dc.bandwidth);
+    list.push_back({{"chosen", i == static_cast<std::size_t>(dc.evalIndex)},
+                    {"inRange", InputRangeName(e)},
+                    {"outRange", OutputRangeName(e)},
+                    {"zeroStepPercent", ZeroStepPercent(e)},
+                    {"zeroPercent", e.zeroPercent},
+                    {"zeroPot", e.zeroPot},
+                    {"spanPot", e.spanPot},
+                    {"spanRatio", e.spanRatio},
+                    {"inTerminals", {InputPlusTerminal(e), kInputMinusTerminal}},
+                    {"s1", banks.s1},
+                    {"s2", banks.s2},
+                    {"s3", banks.s3}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -161,9 +253,7 @@
          unit(kOutUnits, dc.outUnit) + "\n";
   out += std::string("Bandwidth:     ") + (dc.bandwidth == kDcBandwidthBelow10Hz ? "< 10 Hz" : "> 10 kHz") + "\n";
 
-  // A setting is shown only for an Ok check with at least one evaluation entry; evalIndex must
-  // then be a valid index into evalList.
-  const bool hasSetting = check == DcCheck::Ok && !dc.evalList.empty();
+  const bool hasSetting = HasSetting(dc, check);
   if (twoStep) {
     // No single setting exists; the screen offers two steps, each with its own banks.
     out += "Outcome:       the module can do this task in two steps (below)\n";
@@ -178,12 +268,9 @@
            (exact ? "the module can do this task with its switches alone"
                   : "the module can do this task; the potentiometers named below need trimming") +
            "\n";
-    // The entry's indices pick the names from the InputRanges and OutputRanges tables and the step
-    // from ZeroSteps.
-    out += "Input range:   " + std::string(InputRanges[static_cast<std::size_t>(e.inIndex)].name) + "\n";
-    out += "Output range:  " + std::string(OutputRanges[static_cast<std::size_t>(e.outIndex)].name) + "\n";
-    out += "Zero step:     " + Percent(ZeroSteps[static_cast<std::size_t>(e.zeroStep)]) + " (offset needed " +
-           Percent(e.zeroPercent) + " of the output span)\n";
+    out += "Input range:   " + InputRangeName(e) + "\n";
+    out += "Output range:  " + OutputRangeName(e) + "\n";
+    out += "Zero step:     " + ZeroStepText(e) + "\n";
     out += "Trimming:      " + Trimming(e) + "\n";
     out += "Gain:          " + FormatNumber("%.5g", dc.gain) + " (span ratio " +
            FormatNumber("%.5g", e.spanRatio) + ")\n";
@@ -216,6 +303,8 @@
   // empty.
   FoundOptions found{{10, 5, 3}, {}};
   bool json = false;
+  // Lists every admissible setting beside the chosen one, as text or in the JSON object.
+  bool alternatives = false;
 };
 
 }  // namespace
@@ -237,6 +326,8 @@
   AddPdfOptions(*cmd, o->pdf);
   AddWordOption(*cmd, "--lang", o->lang, {"de", "en", "it", "es"}, "Language of the screen's texts (default en)");
   cmd->add_flag("--json", o->json, "Print one JSON object instead of text");
+  cmd->add_flag("--alternatives", o->alternatives,
+                "Also list every admissible setting with its trimming, terminals and switch banks");
   AddFoundOptions(*cmd, o->found);
 
   // The config options are registered after the command's own options and are applied in the
@@ -285,13 +376,17 @@
         found ? CheckDc(dc, {(*found)[0], (*found)[1], (*found)[2]}, texts::CurrentLanguage()) : CheckResult{};
     if (o->json) {
       nlohmann::ordered_json j = DcJson(dc, check);
+      if (o->alternatives) j["alternatives"] = AlternativesJson(dc, check, screen.screen.TwoStep());
       AddDcScreenJson(j, screen);
       // The found check replaces the top-level check string that DcJson set.
       if (found) j["check"] = CheckJson(checked, *found);
       WriteJson(std::cout, j);
     } else {
       // The screen's two-step state decides whether DcText shows a setting or the two-step notice.
-      std::cout << DcText(dc, check, screen.screen.TwoStep()) << DcScreenText(screen);
+      std::cout << DcText(dc, check, screen.screen.TwoStep());
+      // Directly after DcText, whose setting the star in the list refers to.
+      if (o->alternatives) std::cout << AlternativesText(dc, check, screen.screen.TwoStep());
+      std::cout << DcScreenText(screen);
       if (found) std::cout << CheckText(checked, *found);
     }
     // A refused task is an answer, not a command-line error; a document that cannot be made is.
